An output name is accepted at planning time even when it lies in a folder where no file can be made, or names a file that the system will not let this user replace. The run then does its work and fails only when it writes the output or gives it its name. RequireWritableOutput should refuse these names up front, with a message that says why. Cover a folder without write permission, one on a read-only file system, a folder or existing file marked immutable or append-only, and another user's file in a sticky folder such as /tmp. Existing refusals keep their wording and still come first.

The check exists so that a run learns about a bad output name before it does any work. For a new name, the present code calls RequireFolderOf and returns a target straight away. RequireFolderOf only asks whether the folder exists and whether it is a folder. Nothing there asks whether the folder accepts a new file, so a folder that the user can only read passes as well as any other.

For a name that already holds a regular file, the final step builds a FileKey from the device and inode in own and returns it. That records which file may be replaced, but not whether the system will allow the replacement. The output is written to a temporary file beside its name and then renamed, so both the folder's permissions and the protection of the old file matter.

The sticky folder is the most expensive case. Another user's file in /tmp does not stop the temporary file from being made, because /tmp is writable for everyone. The kernel objects only to the rename, when the output is already complete, and the user probably sees the general text "cannot give the finished output its name". Everything needed to predict that is available while planning.

I take one example with numbers. The user has uid 1000, /tmp belongs to uid 0 with mode 1777, and /tmp/mix.ogg belongs to uid 1001. Under the present lines the name gets a target with the file's device and inode. Under the new lines the folder check passes, then RequireReplaceable finds that neither the file nor the folder belongs to uid 1000 and that S_ISVTX is set. It refuses with "belongs to another user, and the folder "/tmp" keeps users from replacing each other's files; choose another name for the output".

The second example is a new name, /srv/out/mix.ogg, where /srv/out belongs to root with mode 0755 and the user is again uid 1000. Today the folder exists and is a folder, so the result is a target with std::nullopt. With the new check faccessat fails with EACCES, and the message says that the name is in the folder "/srv/out", where this user may not make files.

One way to find out would be to create a trial file in the folder. I do not want that here, because the check promises to write nothing, and a trial file would say nothing about the sticky rule for an existing file. faccessat answers the folder question without touching the folder. I pass AT_EACCESS so that the effective user's rights count, which are the rights the later write uses.

I am careful about which errno values count as an answer. EACCES and EROFS speak clearly about the folder, so they become refusals. Any other failure is left for the write itself to report. EPERM in particular must not refuse, because a sandbox that does not know the system call can return it for every folder, and then no output at all would be accepted.

Immutable and append-only attributes need a question of their own. An append-only folder accepts new files but no rename of them, so faccessat alone would let it pass. An immutable file cannot be replaced even by root. statx reports both attributes, and IsSealed returns false when statx fails or the file system does not report them. The uncertain case therefore behaves as it does today.

The sticky check follows the kernel's rule: the owner of the file and the owner of the folder may replace it, and so may a privileged process. I treat effective uid 0 as privileged. A process that holds only the file-owner capability under another uid would be refused although its rename could succeed, but for a desktop and command-line audio program I accept that approximation. If the folder's stat fails, the function simply returns, since it has nothing certain to say.

A write-protected file deserves a thought too. A file with mode 0444 that belongs to the user can be replaced by a rename today, because the rename depends on the folder and not on the file's own mode bits. I leave that alone, so RequireReplaceable does not look at the permission bits of the file. Refusing it would take away something that works.

The order of checks matters to anyone who reads the messages. For an existing name, the new questions come after the comparisons with the inputs, directly before the target is returned. An output that is also an input therefore still gets the answer about the input, even in a read-only folder. For a new name, the new question follows RequireFolderOf, so a missing folder is still reported as missing.

Both the old and the new functions need the folder of a path, with "." standing for a bare name. I move that computation out of RequireFolderOf into FolderToWriteIn, so that the two cannot disagree about what a bare name means. Two of the existing refusals and both refusals for a protected file end with the same advice to choose another name. That ending becomes the constant kChooseAnother, and the complete existing messages stay the same to the letter.

The new refusals go through Refuse, so they are plain FileErrors like the one for a missing folder. A caller that catches FileError needs no change. A caller that waits for an IoError from the later write into a read-only folder now gets a FileError earlier, so it is worth checking that no handler depends on the difference. The job planner, the command-line commands and the desktop file choice all use this function, so they gain the early answer together.

A test should make a folder with mode 0555 and expect the refusal both for a new name and for an existing file in it, and it should check that the folder still holds what it held before. It must skip this when it runs as root, because root passes the permission check. Another case should name an input as the output in the same folder and expect the message about the input. The sticky and immutable cases need a second user or special rights, so they probably remain manual checks, but a sticky folder that belongs to the user is easy to test and must still be accepted.

@@ -23,22 +23,84 @@
     throw FileError(path, reason, "\"" + path + "\" " + reason);
 }
 
+constexpr char kChooseAnother[] = "; choose another name for the output";
+
 [[noreturn]] void RefuseInput(const std::string& path, const std::string& input)
 {
-    Refuse(path, "is the input \"" + input + "\"; choose another name for the output");
+    Refuse(path, "is the input \"" + input + "\"" + kChooseAnother);
+}
+
+// The folder an output of the name `path` is written in: "." for a bare
+// name.
+std::string FolderToWriteIn(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 
 // A new name needs its folder: the temporary file is made there first.
 void RequireFolderOf(const std::string& path)
 {
-    const fs::path parent = fs::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = FolderToWriteIn(path);
     std::error_code ignored;
     const fs::file_status status = fs::status(folder, ignored);
     if (!fs::exists(status))
         Refuse(path, "is in the folder \"" + folder + "\", which does not exist");
     if (!fs::is_directory(status))
         Refuse(path, "is in \"" + folder + "\", which is not a folder");
+}
+
+// Whether `path` has the immutable or the append-only attribute. A rename
+// can neither replace a file that has one of them nor take place in a
+// folder that has, not even for root. False where the file system does not
+// tell.
+bool IsSealed(const std::string& path)
+{
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0)
+        return false;
+    return (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Every output needs a folder that takes new files, whether its own name is
+// new or not: the temporary file is made there and renamed there. Only what
+// is certain is refused; any other trouble is left for the write to report.
+void RequireFolderTakesFiles(const std::string& path)
+{
+    const std::string folder = FolderToWriteIn(path);
+    const std::string place = "is in the folder \"" + folder + "\", ";
+    if (IsSealed(folder))
+        Refuse(path, place + "which is marked immutable or append-only");
+    // The rights of the effective user, which the write will have.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return;
+    // EPERM is no answer about the folder: a sandbox that does not know the
+    // system call may give it for every one.
+    const int err = errno;
+    if (err == EACCES)
+        Refuse(path, place + "where this user may not make files");
+    if (err == EROFS)
+        Refuse(path, place + "which is on a read-only file system");
+}
+
+// Whether the rename may replace the existing `file` named `path`. Its own
+// permission bits do not matter to a rename; its attributes do, and in a
+// folder with the sticky bit (such as /tmp) so does its owner.
+void RequireReplaceable(const std::string& path, const struct stat& file)
+{
+    if (IsSealed(path))
+        Refuse(path, std::string("is marked immutable or append-only and cannot be replaced") + kChooseAnother);
+    const uid_t user = ::geteuid();
+    if (user == 0 || file.st_uid == user)
+        return;
+    const std::string folder = FolderToWriteIn(path);
+    struct stat around {};
+    if (::stat(folder.c_str(), &around) != 0)
+        return;
+    // The folder's owner may replace any file in it.
+    if ((around.st_mode & S_ISVTX) != 0 && around.st_uid != user)
+        Refuse(path, "belongs to another user, and the folder \"" + folder
+                         + "\" keeps users from replacing each other's files" + kChooseAnother);
 }
 
 constexpr char kRenameFailed[] = "cannot give the finished output its name";
@@ -84,6 +146,7 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found) {
         RequireFolderOf(path);
+        RequireFolderTakesFiles(path);
         return {path, std::nullopt};
     }
     if (error)
@@ -100,7 +163,7 @@
         if (!fs::equivalent(path, input, error))
             continue;
         if (input == path)
-            Refuse(path, "is one of the files this run reads; choose another name for the output");
+            Refuse(path, std::string("is one of the files this run reads") + kChooseAnother);
         RefuseInput(path, input);
     }
     // Some FUSE file systems that ignore case give each spelling of a name
@@ -120,6 +183,9 @@
         const int err = errno;
         throw IoError(path, "cannot look at", err);
     }
+    // Asked last, so that an output that is an input is told so first.
+    RequireFolderTakesFiles(path);
+    RequireReplaceable(path, own);
     return {path, FileKey{own.st_dev, own.st_ino}};
 }
 
